The board download repeats the same decision after each of its steps: was there a stop, did the step fail, and how does the job end. The five copies are written out by hand across two functions. Each has to test the stop before the failure, or an operator's stop gets reported as a failed download. A future step could easily get that order wrong.

Please have that decision stated in one place and used by every step of the download. Log texts, beeps, port handling and the order of events must stay exactly as they are today.

The download runs in two functions, `download_offline_board` and `downloadSecondPart`, and five of their steps can end the job: the full erase, the first part, the erase of the second area, the re-sync and the second part. After each one the code asks the same two questions. It looks at `f.isp.Stop_Download` and, if that is set, returns through `endOperatorStop()`. Only then does it look at the step's own result and run that step's failure ending.

The order of those two questions matters more than it looks. `download_range` is documented to return -1 both when a page fails all its tries and when a stop comes, so its result alone cannot tell a fault from an operator's decision. The stop flag has to be read first, otherwise a deliberate stop gives three beeps and "Download is failure!". Today that rule exists only as a habit repeated in five places, and no comment at those places says why the order is what it is.

The copies are also hard to compare, because the result types differ. Two of them compare a `BoardAnswer` with `NoAnswer`, two compare a `vb::Integer` with 0, and one tests the `synced` flag. What actually varies between the steps is the failure ending, and it sits buried among lines that are the same everywhere. The erase and re-sync failures write a line and call `stopDownload()`, while the two download failures beep three times and write a line.

I want the rule written once, with each step supplying only whether it succeeded and what its failure does. A small class local to this source file, `DownloadSteps`, does that. It is built with the form and the ending for a stop, and its `passed` function takes the step's success and its failure ending. It returns true when the job goes on. When it returns false, the right ending has already run and the caller only has to return.

I considered describing the whole download as a list of steps, each with its work and its failure ending, run by a loop. That would also hold the rule in one place. However, it would push every step's work into a lambda, including the preparation of the image for the second part, and `plan` would have to be shared between those lambdas. The download is easier to read as straight code from top to bottom, so I keep it sequential and only replace the decision after each step.

Another candidate is a new private member function on `OfflineBoard`. That needs a declaration in the class header, and nothing outside this source file has any use for the rule. A helper in an unnamed namespace keeps it next to its only users. Since `endOperatorStop()` is private, the helper cannot call it directly, so the member functions hand it over as a lambda that captures `this`. The lambdas are stored and passed as `std::function`, which brings in `<functional>`, and `<utility>` comes in for `std::move`.

The moment at which the flag is read must not shift. `passed` receives the step's success as an argument, so the step has finished before the body of `passed` looks at `Stop_Download`. This holds even where the call is written inline, as with `erase_board_part2()`. The helper keeps a reference to the form and not a copy of the flag, so a stop that arrives during a later step is still seen after that step.

Take an operator who stops the job during the first part, so that `downloadFirstPart` gives -1 and `Stop_Download` is set. The present code returns through `endOperatorStop()` and never reaches the test of `result`. With the new code `sent` is false, but `passed` finds the flag first, runs the stop ending and returns false, and the function returns. The failure lambda does not run, so there are no three beeps and no failure line.

Now take the same -1 with `Stop_Download` at 0. The present code beeps three times, writes "Download is failure!" through `appendWithChinese`, closes the port and returns. With the new code `passed` skips the stop branch, sees that `sent` is false and runs the failure lambda, which does those three things in the same order. A result of 0 without a stop makes `passed` return true, and the function goes on to the success lines and the second part.

The two download failures look alike but are not identical, and I leave them that way. The first part logs its failure before it closes the port, and it uses `appendWithChinese`. The second part closes the port before anything is told and uses `append_status_line`. Folding them into one ending would change either the log or the moment the port closes, so each keeps its own lambda. In the second part the `close_ISP_port()` call stays ahead of the decision, so the port is also closed before a stop is reported.

The second erase and the re-sync are different in this respect, because their failure endings are the same today: the same English text, the same Chinese text, then `stopDownload()`. Those two can share one lambda, `notReady`. The full erase at the start has a different Chinese text, "擦除失败", so it does not use it. The English wording is odd for a failed re-sync, since the erase has already been answered by then. Changing what the operator reads is a separate decision, so I keep the text.

For the two erases I turn the check round and ask for `BoardAnswer::Answered` instead of testing for `NoAnswer`. The enum has only these two values, so the meaning is the same, and the step's success then reads as a plain boolean. The same goes for `result == 0` in place of `result != 0`. After this, every call to `passed` takes true for success, which avoids mixing failure flags and success flags.

Nothing outside this source file has to follow. The signatures of both functions stay as they are, and the read-back, which starts its board step with `program_offline_board(1)`, needs no change. The cost is one or two small `std::function` objects per step, which is nothing beside a serial exchange with the board.

Tests should pin down the endings by step. For each of the five steps, a stop during it should give the stop line and no failure line, and a failure without a stop should give that step's own text. For the two download steps the three beeps belong in the check as well. The most telling case is a step that fails and is stopped at once, because only the order of the two questions decides it. A complete run without a stop should leave the same log as before.

@@ -26,6 +26,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The end of each step of the board's download, by one rule: a stop is looked at first, so a step
+// the operator cut short ends as a stop and never as a failure; then the step's own result
+// counts, and a failure ends the job in the way that step gives.
+class DownloadSteps
+{
+public:
+    // Stop_Download is read as it stands after each step; `onStop` ends a job the operator stopped.
+    DownloadSteps(const Form &form, std::function<void()> onStop) : f(form), m_onStop(std::move(onStop)) {}
+
+    // True when the job goes on. Otherwise its end has been run, `onStop` or `onFailure`, and the
+    // caller only returns.
+    bool passed(bool succeeded, const std::function<void()> &onFailure) const
+    {
+        if (f.isp.Stop_Download) {
+            m_onStop();
+            return false;
+        }
+        if (!succeeded) {
+            onFailure();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    const Form &f;
+    std::function<void()> m_onStop;
+};
+
+} // namespace
 
 OfflineBoard::OfflineBoard(Form &form, QObject *parent) : TargetJob(form, parent) {}
 
@@ -216,28 +252,26 @@
 
 void OfflineBoard::download_offline_board(vb::Integer mode, FileRecord &rec)
 {
+    const DownloadSteps steps(f, [this] { endOperatorStop(); });
     // The whole board erased first.
     f.log.append_status_line(QStringLiteral("We are erasing all ..."), QStringLiteral("正在擦除全片内容..."));
-    const BoardAnswer erased = erase_offline_board();
-    if (f.isp.Stop_Download)
-        return endOperatorStop();
-    if (erased == BoardAnswer::NoAnswer) {
-        f.log.append_status_line(QStringLiteral("Erase application is failed."), QStringLiteral("擦除失败"));
-        return stopDownload();
-    }
+    const bool erased = erase_offline_board() == BoardAnswer::Answered;
+    if (!steps.passed(erased, [this] {
+            f.log.append_status_line(QStringLiteral("Erase application is failed."), QStringLiteral("擦除失败"));
+            stopDownload();
+        }))
+        return;
     // The first part, as the board's firmware and layout take it.
     f.log.append_status_line(QStringLiteral("We are download ..."), QStringLiteral("正在下载 ..."));
     const BoardProtocol::DownloadPlan plan =
         BoardProtocol::download_plan(f.targets.Board_Firmware, f.targets.Board_Extended != vb::False, mode);
-    const vb::Integer result = downloadFirstPart(plan, rec);
-    if (f.isp.Stop_Download)
-        return endOperatorStop();
-    if (result != 0) {
-        m_beeps.beep_times(3);
-        f.log.appendWithChinese(QStringLiteral("Download is failure!"), QStringLiteral("下载失败。"));
-        f.sub.link->close_ISP_port();
-        return;
-    }
+    const bool sent = downloadFirstPart(plan, rec) == 0;
+    if (!steps.passed(sent, [this] {
+            m_beeps.beep_times(3);
+            f.log.appendWithChinese(QStringLiteral("Download is failure!"), QStringLiteral("下载失败。"));
+            f.sub.link->close_ISP_port();
+        }))
+        return;
     // Done unless the board takes a second part.
     if (plan.fromRecord)
         return f.log.append_status_line(QStringLiteral("Download OK"), QStringLiteral("下载成功。"));
@@ -263,14 +297,15 @@
 
 void OfflineBoard::downloadSecondPart(const BoardProtocol::DownloadPlan &plan, FileRecord &rec)
 {
+    const DownloadSteps steps(f, [this] { endOperatorStop(); });
+    // The failure of either step that readies the board for the second part.
+    const auto notReady = [this] {
+        f.log.append_status_line(QStringLiteral("Erase application is failed."), QStringLiteral("下载失败。"));
+        stopDownload();
+    };
     // The second part's area erased.
-    const BoardAnswer erased2 = erase_board_part2();
-    if (f.isp.Stop_Download)
-        return endOperatorStop();
-    if (erased2 == BoardAnswer::NoAnswer) {
-        f.log.append_status_line(QStringLiteral("Erase application is failed."), QStringLiteral("下载失败。"));
-        return stopDownload();
-    }
+    if (!steps.passed(erase_board_part2() == BoardAnswer::Answered, notReady))
+        return;
     // Six re-sync frames in a row, each answered within six tries.
     bool synced = true;
     for (int cycle = 0; cycle < 6 && synced; ++cycle) {
@@ -280,12 +315,8 @@
                 break;
         synced = f.link.Reply_OK != vb::False;
     }
-    if (f.isp.Stop_Download)
-        return endOperatorStop();
-    if (!synced) {
-        f.log.append_status_line(QStringLiteral("Erase application is failed."), QStringLiteral("下载失败。"));
-        return stopDownload();
-    }
+    if (!steps.passed(synced, notReady))
+        return;
     // An extended board takes the record's upper code, any other the high segment.
     QByteArray &image = f.targets.Offline_Image;
     vb::Integer result = -1;
@@ -297,12 +328,10 @@
     }
     // The port closed before the result is told.
     f.sub.link->close_ISP_port();
-    if (f.isp.Stop_Download)
-        return endOperatorStop();
-    if (result != 0) {
-        m_beeps.beep_times(3);
-        f.log.append_status_line(QStringLiteral("Download is failure!"), QStringLiteral("下载失败。"));
-        return;
-    }
+    if (!steps.passed(result == 0, [this] {
+            m_beeps.beep_times(3);
+            f.log.append_status_line(QStringLiteral("Download is failure!"), QStringLiteral("下载失败。"));
+        }))
+        return;
     f.log.append_status_line(QStringLiteral("Download OK."), QStringLiteral("下载成功。"));
 }
